When copyMissingFiles fills a directory, a copied file can end up with the time of the copy as its modification time instead of the time its content was last changed. A user looking through such a directory can then no longer tell old files from recent ones. Copied files should keep the modification time of their source. Files already in the target stay untouched, and a time that cannot be carried over must not fail the copy.

The loop in copyMissingFiles skips a target that exists, creates the parent directory and then relies on QFile::copy alone. That call transfers the content and the permissions, but it makes no promise about timestamps. On Linux the target is a newly written file, so its modification time is the moment of the copy. On platforms where the system's own copy routine does the work, the time may already survive, so the result today depends on the platform. The client upgrade calls this function and checks its result, so the bool has to keep its present meaning.

Take a source file last modified on 4 March 2019 and copied on Linux today. Under the present lines the target has the right bytes but carries today's date. With the new helper, copyWithTime, the target has the same bytes and the date of 4 March 2019. If the target already holds a file of that name, the loop still reaches continue before any copying, so neither its content nor its time changes.

I considered QFile::setFileTime, but it needs an open file, and opening for writing fails when the source was read-only, because QFile::copy passes the permissions on. std::filesystem::last_write_time works on the path instead and has an overload that reports through std::error_code rather than throwing. The file already includes both filesystem and system_error, so no new include is needed. Replacing QFile::copy with std::filesystem::copy_file would not help, since that does not promise to keep the time either, and it would put the copying itself at risk for no gain.

The helper reads the source time before it copies. If something writes to the source in between, the target then shows an older time rather than one that claims more than the copy may contain. A failure to read or set the time is deliberately ignored: the content has arrived, and an upgrade should not stop over a date. Returning false there would also be inconsistent, because a second run would find the target present, skip it and succeed with the same wrong time. A failed QFile::copy still returns false, so the loop still stops at the first failure and leaves the earlier files in place. For a source that is a symbolic link to a file, last_write_time follows the link, which matches the content that QFile::copy reads.

A test should set a source file's time well into the past, copy the tree and compare both times, allowing for the resolution of the file system. It should do this for a file in a subdirectory as well, and for a read-only source, since that is the case that rules out setFileTime. Another check should give the target an existing file with its own content and time, and confirm that both survive. Directories created by mkpath do not take over the modification times of their source directories; only files are covered here.

@@ -28,6 +28,24 @@
     // Stops at the first file found, including hidden ones and files in subdirectories; empty
     // subdirectories count as empty.
     return it.hasNext();
+}
+
+/// Copies one file together with its modification time; false when the content was not copied.
+bool copyWithTime(const QString &source, const QString &target)
+{
+    std::error_code error;
+    // Read before the copy: if the source changes meanwhile, the copy looks older, never newer than
+    // its content.
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(std::filesystem::path(source.toStdString()), error);
+    if (!QFile::copy(source, target))
+        return false;
+    // Set by path rather than through an open QFile, because a copy of a read-only file is read-only
+    // too and could not be opened for writing. A time that cannot be read or set is no failure: the
+    // content is there, and a repeated run would skip the file anyway.
+    if (!error)
+        std::filesystem::last_write_time(std::filesystem::path(target.toStdString()), modified, error);
+    return true;
 }
 
 QString withoutSlash(QString dir)
@@ -100,8 +118,9 @@
         // An existing target is the user's and is never overwritten.
         if (QFileInfo::exists(target))
             continue;
-        // Stops at the first failure; files copied before it remain.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+        // Stops at the first failure; files copied before it remain. Each copy keeps the modification
+        // time of its source where the file system allows it.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !copyWithTime(file, target))
             return false;
     }
     return true;
